ScopedTransformCatalog scopes of one category do not nest. A later scope discards the outer scope's list, and whichever scope ends first removes the override for both. A list also must not enumerate, because it runs under the catalog mutex. A test therefore cannot wrap the real encoders or refine an outer catalog.

Overlapping scopes should nest, whatever order they end in. A list that enumerates its own category should get what lies beneath its scope. Ending a scope must still wait for its running list. Lists of different scopes may then run concurrently.

Each category has one slot in g_catalogs, holding a single std::function. The ScopedTransformCatalog constructor moves its list into that slot, and the destructor assigns nullptr to it. Neither of them looks at what the slot held before, so the slot has no notion of an outer and an inner scope. The comment above the constructor says so openly: a later scope replaces the list, and whichever scope is destroyed first empties the slot.

A concrete case shows the damage. A fixture installs a video catalog that answers with one activation, and a test inside it installs a second one that answers with two. While both live, the count is 2, as expected. When the inner scope ends, g_catalogs[MFT_CATEGORY_VIDEO_ENCODER] is empty, overridden is false, and enumeration falls through to the libavcodec encoders although the outer scope is still alive. With nesting, the same enumeration gives the outer scope's single activation again.

The second limit lies in Enumerate, which calls the list while it holds g_catalog_mutex. If the list calls MFTEnumEx, the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour, and in practice usually a deadlock. The most useful catalog for a test is one that takes the real activations and wraps or reorders them, and this is the catalog that the locking forbids.

The two problems belong together. Once scopes nest, "what lies beneath me" has a clear meaning, and it is also the only sensible answer for a list that enumerates its own category. Answering with the innermost list again would recurse without end. So I need an ordered collection of scopes for each category, and a way for a thread to know which of them its current list may see.

Saving the previous list in the scope object and restoring it in the destructor is the obvious smaller approach. It fails when scopes end out of order, because the outer scope's destructor would overwrite the inner list, and the inner one would later restore a list whose scope is gone. It would also need another member in ScopedTransformCatalog, whose declaration in transform.h holds only category_. The class is not copyable, so its address is a stable identity, and I can keep everything in this source file by storing that address as owner in a CatalogEntry.

Each entry also gets an order from a counter that increases under g_catalog_mutex, so each vector in g_catalogs is ascending and its last entry is the innermost scope. I prefer an order to an index because indices shift when an outer scope is erased from the middle. A comparison such as order < t_visible_below[category] stays correct even if the running entry itself has already been taken out of the vector by a destructor that is waiting for it.

The visibility limit is thread_local and kept per category. It starts at UINT64_MAX, which hides nothing, and BeneathScope lowers it to the entry's order while the list runs. Because BeneathScope restores the old value in its destructor, a list that throws does not leave the thread with a narrowed view. Another thread that enumerates at the same moment still sees the innermost scope.

Take the first two scopes of a process, with orders 0 and 1 in the same category. The list of the second one calls MFTEnumEx for that category. The limit on the thread is now 1, so FindCatalog returns the entry with order 0 and the outer list answers. If that list enumerates as well, the limit becomes 0, no entry qualifies, and the ordinary subtype and flag matching against libavcodec takes over. Under the present code, the first of those nested calls already relocks the mutex.

Running the list outside g_catalog_mutex must not weaken one guarantee that the present lock gives by accident. Today a destructor cannot finish while the list is running, so a lambda that captures a test's locals by reference is safe. I keep that with a mutex inside each entry, called running, which is held for the whole call. The destructor first removes the entry from g_catalogs, releases the global mutex, and then takes running, so it waits for a call on another thread to return.

There is a small window left between looking an entry up and locking its running mutex. The scope can end in that window, and the list must not be called afterwards. The retired flag covers it: the destructor sets it and clears the list under running, and AnswerFromCatalog looks again when it finds the flag set. The retired entry is no longer in g_catalogs at that point, so the second lookup cannot return it. The shared_ptr keeps the mutex itself alive for the thread that is still waiting on it.

The running mutex also means that one list is still never called by two threads at once, so a plain counter captured by a single list stays safe. What does change is that lists of different scopes are no longer serialised with each other. A video list and an audio list that write the same captured variable from two threads would now need their own synchronisation. I accept that, because a lock across all scopes is what prevents nested enumeration in the first place.

Some misuse remains impossible to support. A list that ends its own scope would wait for itself, as it already does today, so the comment on the destructor has to say so. Two lists of different categories that enumerate each other's category from two threads could each hold the mutex that the other needs. Within one category this cannot happen, because a thread always moves from a higher order to a lower one. Both restrictions are narrower than the present ban on any enumeration inside a list.

An empty List deserves care as well. Today, installing an empty function leaves overridden false, so the libavcodec encoders answer even if another list was installed before. I keep that meaning: an entry with an empty list stops the search and reports that there is no override, instead of passing through to the scope beneath. The video encoder calls MFTEnum2 and the AAC encoder calls MFTEnumEx, and with no scope installed both still reach the same matching as before.

Tests should pin down that the outer list answers again after the inner scope ends, and that the inner list still answers when the outer scope ends first. One list should call MFTEnumEx for its own category and receive the outer scope's activations, and a lone list should receive the same as an enumeration without any catalog. A throwing list followed by an ordinary enumeration checks that visibility is restored. A threaded case, where a list blocks while another thread destroys its scope, would confirm that the destructor waits.

@@ -1,13 +1,18 @@
 /*
  * Lists encoder activations for the video and audio encoder categories and provides the
  * process-wide startup calls around them. MFTEnumEx and MFTEnum2 both go through Enumerate, which
- * starts libav once, then uses a list installed by a ScopedTransformCatalog for that category if
+ * starts libav once, then uses the list of the innermost ScopedTransformCatalog of the category if
  * there is one. Otherwise it matches the requested input and output subtypes and the flags against
- * the libavcodec H.264 or AAC encoders. The catalog slots are shared across threads under one
- * mutex. An IMFActivate builds a transform through its factory and holds the last one it built
- * until ShutdownObject.
+ * the libavcodec H.264 or AAC encoders. The catalogs are shared across threads. A list may itself
+ * enumerate its category and then gets what lies beneath its own scope. An IMFActivate builds a
+ * transform through its factory and holds the last one it built until ShutdownObject.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,11 +26,43 @@
 namespace lomund::platform::codec {
 namespace {
 
-// Guards g_catalogs, for both installation and enumeration.
+// What one ScopedTransformCatalog has installed. It is shared, because a thread that has looked it
+// up may still be waiting to run the list when the scope ends.
+struct CatalogEntry {
+  // The owner and the order are set before the entry is installed and do not change afterwards.
+  const ScopedTransformCatalog* owner = nullptr;
+  std::uint64_t order = 0;
+  // Held while the list runs. Guards the members below.
+  std::mutex running;
+  // An empty function stands for the libavcodec encoders.
+  ScopedTransformCatalog::List list;
+  // Set when the scope ends; the list must not be called after that.
+  bool retired = false;
+};
+
+// Guards g_catalogs and g_next_order. It is never held while a list runs.
 std::mutex g_catalog_mutex;
-// One slot per category, indexed by the category value, so that value must be below 2. An empty
-// function means no override is installed.
-ScopedTransformCatalog::List g_catalogs[2];
+std::uint64_t g_next_order = 0;
+// The live scopes per category in ascending order, so the innermost one is last. Indexed by the
+// category value, so that value must be below 2.
+std::vector<std::shared_ptr<CatalogEntry>> g_catalogs[2];
+
+// Per category, this thread sees only the scopes whose order is below this value.
+thread_local std::uint64_t t_visible_below[2] = {UINT64_MAX, UINT64_MAX};
+
+// While alive, limits this thread to the scopes beneath the one with the given order.
+class BeneathScope {
+ public:
+  BeneathScope(MftCategory category, std::uint64_t order)
+      : visible_below_(t_visible_below[category]), previous_(std::exchange(visible_below_, order)) {}
+  ~BeneathScope() { visible_below_ = previous_; }
+  BeneathScope(const BeneathScope&) = delete;
+  BeneathScope& operator=(const BeneathScope&) = delete;
+
+ private:
+  std::uint64_t& visible_below_;
+  const std::uint64_t previous_;
+};
 
 // libavcodec's own messages are detail behind the encoders' log lines.
 void RouteAvLog(void* context, int level, const char* format, va_list arguments) {
@@ -51,6 +88,32 @@
   });
 }
 
+// The innermost scope of the category that this thread can see, or null.
+std::shared_ptr<CatalogEntry> FindCatalog(MftCategory category) {
+  const std::lock_guard lock(g_catalog_mutex);
+  const auto& entries = g_catalogs[category];
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if ((*entry)->order < t_visible_below[category]) return *entry;
+  }
+  return nullptr;
+}
+
+// Fills the activations from an installed list. Returns false when the libavcodec encoders are to
+// answer. Lists of the two categories must not enumerate each other's category from two threads,
+// since each would wait for the other to return.
+bool AnswerFromCatalog(MftCategory category, std::uint32_t flags, ActivateList* activates) {
+  while (const std::shared_ptr<CatalogEntry> entry = FindCatalog(category)) {
+    const std::lock_guard running(entry->running);
+    // The scope ended after the lookup and is no longer in g_catalogs, so look again.
+    if (entry->retired) continue;
+    if (!entry->list) return false;
+    const BeneathScope beneath(category, entry->order);
+    *activates = entry->list(flags);
+    return true;
+  }
+  return false;
+}
+
 HRESULT Enumerate(MftCategory category, std::uint32_t flags, const MFT_REGISTER_TYPE_INFO* input_type,
                   const MFT_REGISTER_TYPE_INFO* output_type, ActivateList* activates, std::uint32_t* count) {
   // Null outputs and unknown categories are refused before libav is started or the outputs are
@@ -59,14 +122,7 @@
   if (category != MFT_CATEGORY_VIDEO_ENCODER && category != MFT_CATEGORY_AUDIO_ENCODER) return E_INVALIDARG;
   StartLibav();
   activates->clear();
-  bool overridden = false;
-  {
-    // The override runs while the lock is held, so it must not enumerate or create or destroy a
-    // ScopedTransformCatalog; the mutex is not recursive.
-    const std::lock_guard lock(g_catalog_mutex);
-    overridden = static_cast<bool>(g_catalogs[category]);
-    if (overridden) *activates = g_catalogs[category](flags);
-  }
+  const bool overridden = AnswerFromCatalog(category, flags, activates);
   const bool video = category == MFT_CATEGORY_VIDEO_ENCODER;
   // A null type matches anything. An installed override skips this matching altogether.
   const bool matches = video ? (input_type == nullptr || input_type->subtype == MFVideoFormat_NV12) &&
@@ -129,16 +185,33 @@
   return Enumerate(category, flags, input_type, output_type, activates, count);
 }
 
-// The slot holds only one list. A later scope of the same category replaces it, and whichever
-// scope is destroyed first empties it.
+// Scopes of one category nest: the latest one answers, and the others stay installed beneath it.
+// They may end in any order.
 ScopedTransformCatalog::ScopedTransformCatalog(MftCategory category, List list) : category_(category) {
+  auto entry = std::make_shared<CatalogEntry>();
+  entry->owner = this;
+  entry->list = std::move(list);
   const std::lock_guard lock(g_catalog_mutex);
-  g_catalogs[category_] = std::move(list);
-}
-
+  entry->order = g_next_order++;
+  g_catalogs[category_].push_back(std::move(entry));
+}
+
+// Waits for a call of the list on another thread to return, so what the list refers to may be
+// destroyed afterwards. A list must therefore not end its own scope.
 ScopedTransformCatalog::~ScopedTransformCatalog() {
-  const std::lock_guard lock(g_catalog_mutex);
-  g_catalogs[category_] = nullptr;
+  std::shared_ptr<CatalogEntry> entry;
+  {
+    const std::lock_guard lock(g_catalog_mutex);
+    auto& entries = g_catalogs[category_];
+    // The constructor has installed the entry, so it is always found.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const auto& candidate) { return candidate->owner == this; });
+    entry = *own;
+    entries.erase(own);
+  }
+  const std::lock_guard running(entry->running);
+  entry->retired = true;
+  entry->list = nullptr;
 }
 
 // Only the device is recorded; the reset token is not checked.
